The dealing tests leave some of the memory game's boards unchecked. Playing alone on hard and two players on easy never have their card count, level and party count verified. The easy game against the computer, the only one that puts 24 cards on the board at level 1, is never actually dealt and inspected. The sight check on a 16-card board also looks only at idle slots, so a card in play that lies out of sight goes unnoticed. Please cover these cases, so that a mistake in one mode cannot hide behind the others.

The first test checks card count, level and number of parties for four combinations of mode and difficulty: alone on easy, two players on hard, and both difficulties against the computer. Three modes with two difficulties make six, so alone on hard and two players on easy are missing. A mistake that ties the 24 cards to having two parties would pass today, because every 24-card row in the table also has two parties.

The many-seeds test has a related gap. Its outer loop varies only the difficulty and always prepares `Mode::Alone`. That deals 16 cards at level 1 and 24 cards at level 2, but never the third board, 24 cards at level 1, which the table expects for the easy game against the computer as "24 1 2". On that board the small sums have to fill twelve pairs instead of eight, and the partner slot is drawn from a wider range.

The third gap is in the layout check. The loop starts at slot 16 and requires the card and both found-pair labels to lie at 100000 or beyond. It says nothing about slots 0 to 15. If the label for slot 5 in a found-pair display were placed at 100000 by mistake, the present loop would never look at it. The fixed check on slot 15 covers a single card and none of the labels.

For the table I only add the two missing rows, since the test body already handles any combination. Following the rule stated above the test, alone on hard gives "24 2 1" and two players on easy gives "16 1 2", each with two reseeds. For the many-seeds test I make the loop run over pairs of mode and difficulty. Three pairs are enough: two players would get the same boards as one player, and hard against the computer has the same card count and level as hard alone. A scoped trace names the mode and difficulty, because a seed on its own does not identify the failing board when the easy difficulty appears twice.

For the layout I want one definition of being out of sight that both board sizes can use. A small helper counts how many of a slot's three places have a left edge of at least 100000. On the 16-card board the count must be 3 from slot 16 on, which is exactly what the minimum over the three left edges demands now, and 0 below that. I prefer a count to a yes-or-no answer because a failure showing 1 or 2 tells at once that only some of a slot's places are wrong.

The random deals do not show that a particular draw lands in a particular slot, so the easy game against the computer also needs a fixed deal. I use N = 7 and pair slot 0 with 12, slot 1 with 13, and so on up to slot 11 with 23. The first cards take 1 to 6 twice, so slot 0 holds 1 and slot 12 holds 6, while slot 11 holds 6 and slot 23 holds 1. The last partner therefore lies in slot 23, the upper end of the range.

Every pair after the first also gets two draws that have to be rejected: its own first slot and the partner slot dealt just before. For the pair starting at slot 1 these are 1 and 12, followed by the valid 13. The first pair must not get them, because slot 11 is still free at that point and would be accepted as its partner. If a dealt slot were accepted, or the partner range ended too early, the expected row of 24 cards would come out differently.

On the same board no slot is idle, so the helper must return 0 for all 24. I leave exact coordinates for the two extra columns out of it, since the question here is only whether the slots are in sight. The program itself needs no change, and no existing check gets weaker.

@@ -10,6 +10,15 @@
 
 using Dealing = TimedBoard;
 
+// How many of a slot's three places, its card and its label in either found-pair display, lie out of sight.
+int placesOutOfSight(int slot)
+{
+    int count = 0;
+    for (const QRect &rect : {memory::cardRect(slot), memory::foundPairRect(0, slot), memory::foundPairRect(1, slot)})
+        count += rect.left() >= 100000;
+    return count;
+}
+
 // Against the computer always 24 cards and two parties, the level by the difficulty; otherwise easy is 16 cards at
 // level 1, hard 24 at level 2. Each set-up reseeds once for the target sum and once before the deal.
 TEST_F(Dealing, TheChoicesGiveTheBoardAndTheSetUpReseedsTwice)
@@ -17,8 +26,9 @@
     int reseeds = 0;
     platform::Random::instance().setClockSource([&reseeds] { return quint64(++reseeds); });
     for (const auto &[mode, schwierigkeit, expected] :
-         {std::tuple(Mode::Alone, 0, "16 1 1"), {Mode::TwoPlayers, 1, "24 2 2"}, {Mode::AgainstComputer, 0, "24 1 2"},
-          {Mode::AgainstComputer, 1, "24 2 2"}}) {
+         {std::tuple(Mode::Alone, 0, "16 1 1"), {Mode::Alone, 1, "24 2 1"},
+          {Mode::TwoPlayers, 0, "16 1 2"}, {Mode::TwoPlayers, 1, "24 2 2"},
+          {Mode::AgainstComputer, 0, "24 1 2"}, {Mode::AgainstComputer, 1, "24 2 2"}}) {
         prepareGame(mode, quint8(schwierigkeit));
         reseeds = 0;
         load();
@@ -28,14 +38,16 @@
 }
 
 // Every card needs a partner that makes N, or the last pair can never be found; every N of the level and every number
-// 1..N-1 must come up.
+// 1..N-1 must come up. The easy level is dealt on both board sizes: against the computer it fills 24 slots.
 TEST_F(Dealing, OverManySeedsEveryCardHasAPartnerAndEveryNumberOfTheLevelComesUp)
 {
-    for (const quint8 schwierigkeit : {0, 1}) {
+    for (const auto &[mode, schwierigkeit] :
+         {std::pair(Mode::Alone, 0), {Mode::Alone, 1}, {Mode::AgainstComputer, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", difficulty " << schwierigkeit);
         std::set<std::pair<int, int>> dealt;
         for (quint64 seed = 1; seed <= 400; ++seed) {
             platform::Random::instance().seed(seed);
-            prepareGame(Mode::Alone, schwierigkeit);
+            prepareGame(mode, quint8(schwierigkeit));
             memory::chooseBoardSize();
             const int n = memory::drawTargetSum();
             const auto numbers = memory::dealCards(n);
@@ -77,10 +89,29 @@
     EXPECT_EQ(memory_testing::cards(dealt), QStringLiteral("2D 5D 4D 3D | 3D 3D 4D 3D | 4D 3D 4D 3D | 4D 3D 4D 4D"));
 
     EXPECT_EQ(memory::cardRect(15), QRect(500 + 3 * 850, 500 + 3 * 1100, 750, 1000));
-    for (int slot = 16; slot < memory::slotCount; ++slot)
-        EXPECT_GE(std::min({memory::cardRect(slot).left(), memory::foundPairRect(0, slot).left(),
-                            memory::foundPairRect(1, slot).left()}),
-                  100000);
+    for (int slot = 0; slot < memory::slotCount; ++slot)
+        EXPECT_EQ(placesOutOfSight(slot), slot < 16 ? 0 : 3) << "slot " << slot;
+}
+
+// Against the computer the easy level puts its small sums on 24 cards: partners go up to slot 23, and no slot is idle.
+TEST_F(Dealing, TheEasyLevelAgainstTheComputerFillsAllTwentyFourSlots)
+{
+    prepareGame(Mode::AgainstComputer, 0);
+    memory::chooseBoardSize();
+    for (int first = 0; first < 12; ++first) {
+        feed({first % 6 + 1}, 1, 6);
+        // Two slots already dealt, to be drawn again: the pair's own first card and the partner dealt before it.
+        if (first > 0)
+            feed({first, first + 11}, 1, 23);
+        feed({first + 12}, 1, 23);
+    }
+    memory::BoardPicture dealt;
+    dealt.numbers = memory::dealCards(7);
+    EXPECT_EQ(memory_testing::cards(dealt),
+              QStringLiteral("1D 2D 3D 4D | 5D 6D 1D 2D | 3D 4D 5D 6D | 6D 5D 4D 3D | 2D 1D 6D 5D | 4D 3D 2D 1D"));
+
+    for (int slot = 0; slot < memory::slotCount; ++slot)
+        EXPECT_EQ(placesOutOfSight(slot), 0) << "slot " << slot;
 }
 
 } // namespace
